When the desktop turns out to have no notification service, alerts can still be lost. If several timers alert at the same wake and the failure becomes known only afterwards, Velmora speaks just the last of them, and nobody hears the others. A Timers window that is minimized or covered by another window also stays where it is at later alerts, so they are not seen either. All the unspoken alerts of that wake should be spoken together with the news, and the Timers window should come into view at each alert without taking the keyboard focus.

The keeper gives each alert to its sinks first and speaks it itself only when `alertAnnouncer()` returns an announcer. With a desktop sink present and the focus outside Velmora, the alert is left to the desktop alone. The keeper therefore remembers it in `recent_`, with `recentAt_` and `recentSpoken_`, so that it can still be spoken if the notification service proves to be missing shortly afterwards. That fallback is sound in principle, but it has room for one alert only.

The cause is the assignment `recent_ = alert` inside the loop over `events`. One call of `check()` can yield several events, and each pass overwrites what the previous pass stored. When `desktopAlertsUnavailable()` runs later, it calls `speak(recent_)`, which is the last alert of the loop. The earlier ones went to a desktop that shows nothing, and no record of them as unspoken is left.

Several events in one wake are an ordinary case. `track()` starts all timers of a request at one moment, so the last recast end and the warning for the end of all casts coincide whenever the warning time equals the length of one cast. A machine that slept also finds the last missed end of each timer at its first wake. These are the situations in which losing an alert matters most.

Take two alerts A and B from one wake, with the focus in another program and a failure reported two seconds later. At present `recent_` holds B, the age of two seconds is within `kStillRecent`, and the announcer says "B. Desktop notifications are not available: alerts are shown and spoken here." A is never said. With the new lines `recent_` carries the sentence "A. B", so the announcement becomes "A. B. Desktop notifications are not available: alerts are shown and spoken here."

The same loss has a second form. A sink may report the missing service synchronously while it is being given B, after it accepted A without complaint. `giving_` is true then, so `desktopAlertsUnavailable()` returns early and leaves the speaking to `check()`, which says only B with the news. For this reason `check()` has to speak `recent_` instead of `alert` once `desktopMissing_` is set. While the desktop works and the user is simply in a Velmora window, it must keep speaking the single `alert`.

The obvious container for this is a list of alerts with a time and a spoken flag for each. That would need a new member in the class declaration, and I want to keep the change inside the implementation. Joining the sentences into the existing `recent_` is enough, because the fallback does nothing with the alerts except speak them. It also suits the announcer, which keeps a single notification object: two calls in immediate succession would probably let the second sentence displace the first, whereas one joined sentence is handed over whole.

I limit the joining to one wake. A local flag in `check()` starts as false and after each alert records whether `recent_` is still unspoken. I considered joining everything from the last ten seconds instead, but a recast timer with a period of a few seconds would then extend the sentence at every end for as long as the desktop works. Within one wake the length is bounded by the events of that wake. As soon as something has been spoken, the next alert starts afresh, so nothing is said twice.

The joined alert is a copy of the later one with both sentences, and `late` and `sound` are true if either alert had them set. If one timer asked for a sound and the other did not, the repeated announcement should not lose that request. Its `timerId` is that of the later alert, which I consider acceptable because the joined value goes only to `spoken_` and never to the desktop sinks. The sinks and the `alerted` signal still receive each alert separately and unchanged.

For the wording I reuse the existing translatable string "%1. %2" through one small helper, so the joined alerts and the appended news have the same form and existing translations keep working. Only the translator comment needs to become wider, since the second part may now be another alert. The two-argument form of `arg` also matters here, because a label containing a percent sign and a digit must not be taken for a placeholder.

The second gap is in `showInVelmora()`. It acts only when `isVisible()` is false, but Qt reports a minimized window as visible, and likewise one that lies behind other windows. Suppose the user has minimized the Timers window and the desktop has no notifications: at the next alert the present lines do nothing, and the window stays minimized. The declaration of `desktopAlertsUnavailable()` promises that the window comes to the front at each alert, so the present condition falls short of that.

The new lines leave an active Timers window alone. Otherwise they set `WA_ShowWithoutActivating`, clear the minimized state, and call `show()` and `raise()`. Clearing only that one state bit keeps a maximized window maximized, which `showNormal()` would not do. I deliberately do not call `activateWindow()`, because the keyboard must stay with the game. Some window managers may still give the focus to a restored window, so that remains to be checked by hand on the supported desktops.

A test should let two timers end at one check with a silent sink, then call `desktopAlertsUnavailable()` and expect one announcement containing both sentences in order, followed by the news. A second test should use a sink that reports the failure only at its second alert and expect the same text. A third should pin down that a single alert reads exactly as it does today. For the window, a test can minimize it, cause another alert and expect `isMinimized()` to be false. The stacking order is harder to assert without a real window manager.

@@ -23,13 +23,31 @@
 constexpr long long kLongestWaitMs = 1000;
 // A warning of more minutes than this is no warning anyone waits for.
 constexpr int kMostWarnMinutes = 100000;
-// An alert given this shortly before the desktop turned out to have no
-// notifications is given again inside Velmora.
+// What a wake left to the desktop this shortly before the desktop turned out to
+// have no notifications is given again inside Velmora.
 constexpr std::chrono::seconds kStillRecent{10};
 
 long long warnSeconds(int minutes)
 {
     return static_cast<long long>(std::clamp(minutes, 0, kMostWarnMinutes)) * 60;
+}
+
+// Two sentences as one announcement: the announcer has one notification, so what
+// is to be heard together is handed to it together.
+QString followedBy(const QString& first, const QString& second)
+{
+    //: An alert (%1) followed by another alert, or by the news that the desktop shows no notifications (%2).
+    return TimerKeeper::tr("%1. %2").arg(first, second);
+}
+
+// Two alerts of one wake, to be spoken as one: the later one, saying both.
+TimerAlert joined(const TimerAlert& earlier, const TimerAlert& later)
+{
+    TimerAlert both = later;
+    both.sentence = followedBy(earlier.sentence, later.sentence);
+    both.late = earlier.late || later.late;
+    both.sound = earlier.sound || later.sound;
+    return both;
 }
 
 }  // namespace
@@ -194,6 +212,9 @@
 void TimerKeeper::check()
 {
     const std::vector<TimerEvent> events = timers_.advance(clock_());
+    // Whether alerts of this wake were left to the desktop alone so far; they are
+    // kept together in recent_, in case the desktop turns out not to show them.
+    bool unspoken = false;
     for (const TimerEvent& event : events) {
         const Timer* timer = timers_.find(event.id);
         TimerAlert alert;
@@ -204,23 +225,25 @@
         alert.late = event.late > kLateAfter;
         alert.sound = timer->definition.sound;
         lastAlert_ = alert.sentence;
-        recent_ = alert;
+        recent_ = unspoken ? joined(recent_, alert) : alert;
         recentAt_ = clock_();
         recentSpoken_ = false;
         // A sink may find the desktop without notifications while it is given this
-        // alert; the announcer below then speaks it, once, with that news.
+        // alert; the announcer below then speaks it, once, with that news and after
+        // the alerts of this wake that the desktop was given before it.
         giving_ = true;
         for (TimerAlerts* sink : sinks_) {
             sink->alert(alert);
         }
         giving_ = false;
         if (alertAnnouncer() != nullptr) {
-            speak(alert);
+            speak(desktopMissing_ ? recent_ : alert);
         }
         if (desktopMissing_) {
             showInVelmora();
         }
         emit alerted(alert);
+        unspoken = !recentSpoken_;
     }
     if (!events.empty()) {
         changedNow();
@@ -267,8 +290,9 @@
     const QString missing = tr("Desktop notifications are not available: alerts are shown and spoken here.");
     notice_ = notice_.isEmpty() ? missing : notice_ + QLatin1Char(' ') + missing;
     emit noticeChanged(notice_);
-    // Said once, with the alert that is being given, or with the last one if the
-    // service failed after it was handed over and it is no old news, else alone.
+    // Said once, with the alert that is being given, or with the unspoken ones of
+    // the last wake if the service failed after they were handed over and they are
+    // no old news, else alone.
     missingUnsaid_ = missing;
     if (giving_) {
         return;
@@ -289,8 +313,7 @@
 {
     TimerAlert spoken = alert;
     if (!missingUnsaid_.isEmpty()) {
-        //: An alert (%1) followed by the news that the desktop shows no notifications (%2).
-        spoken.sentence = tr("%1. %2").arg(alert.sentence, missingUnsaid_);
+        spoken.sentence = followedBy(alert.sentence, missingUnsaid_);
         missingUnsaid_.clear();
     }
     spoken_->alert(spoken);
@@ -299,13 +322,20 @@
 
 void TimerKeeper::showInVelmora()
 {
-    // Where the user can see it, without taking the keyboard away: shown once, not
-    // activated, so that no row of it takes the focus from the game.
+    // Where the user can see it, without taking the keyboard away: brought to the
+    // front, not activated, so that no row of it takes the focus from the game.
     frmTimers* shown = timersWindow();
-    if (!shown->isVisible()) {
-        shown->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        shown->show();
-    }
+    if (shown->isActiveWindow()) {
+        return;
+    }
+    shown->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    if (shown->isMinimized()) {
+        // Qt counts a minimized window as visible, so show() alone would leave it
+        // minimized; a maximized one stays maximized.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    }
+    shown->show();
+    shown->raise();
 }
 
 // A desktop notification is spoken by the screen reader wherever the focus is, so
